ExploreFolder is meant to show a folder in the file manager, but it hands the path to the desktop's URL handler. That handler starts whatever program is registered for directories, which may be something other than a file manager. SelectInFolder already asks the file manager directly. Make ExploreFolder do the same for an existing folder, and open the folder as today when the file manager cannot be reached or answers with an error. As with SelectInFolder, a result of true may then only mean that the request was sent. Paths that are not existing folders, and SelectInFolder itself, must behave as before.

ExploreFolder and SelectInFolder both promise something about the file manager, but they get there by different routes. SelectInFolder sends a ShowItems call to org.freedesktop.FileManager1 on the session bus. ExploreFolder only calls OpenWithDesktop, which is QDesktopServices::openUrl on a file URL. On a freedesktop system that ends at the application registered for directories. This is often the file manager, but an editor, a disk usage viewer or a media player can hold that registration too.

The cause is therefore the route and not the path. The URL handler knows only that it received a directory; it does not know that the program wants a file manager window. FileManager1 is the interface that expresses this wish, and besides ShowItems it has ShowFolders, which opens a window on the folder itself. Using ShowFolders for ExploreFolder makes both functions address the same service, so the user gets the same file manager from either request.

ShowFolders and ShowItems take the same arguments, a list of URIs and a startup id. Everything around the ShowItems call in SelectInFolder is therefore needed again: the connection check, the message, the watcher and the fallback on an error reply. Copying about twenty lines into ExploreFolder would leave two versions of the asynchronous handling to keep in step. I prefer to move that body into one helper in the anonymous namespace, AskFileManager, which takes the method name, the absolute path to show and the folder to open if the request fails. SelectInFolder then only works out its two paths.

Calling ShowItems with the folder would be the smallest change, but it is wrong for ExploreFolder, because that method opens the parent and selects the folder inside it. Adding a list of known file managers and starting one with QProcess would be another way. It would ignore the choice the desktop has already made, though, and it would need a new name for each desktop. The bus interface avoids both problems.

The helper must keep the two fallbacks that SelectInFolder has. If the session bus is not connected, it returns the result of OpenWithDesktop for the fallback folder at once. If the reply is an error, for instance because no service provides the FileManager1 name, the watcher's handler opens that folder later and the watcher then deletes itself. For SelectInFolder the fallback folder stays item.absolutePath(), and for ExploreFolder it is the path exactly as the caller passed it, so the fallback opens what is opened today.

Not every argument to ExploreFolder should go to the bus. A missing path, an empty string or a plain file has a defined route today, namely the URL handler and its immediate result. A file manager may treat such a request in its own way, and the caller would already have been told true. So ExploreFolder checks QFileInfo::isDir first and sends anything that is not an existing directory through OpenWithDesktop as before. A symbolic link to a directory passes the check, which is what a user would expect.

Take /opt/demo/docs/ as an existing folder. At present ExploreFolder passes the URL of that path to openUrl, and the program registered for directories receives it. With the new route and a connected session bus, a ShowFolders call goes out with the folder's file URI and an empty startup id, and ExploreFolder returns true. If the reply is an error, openUrl gets /opt/demo/docs/ after all. With /opt/demo/missing, which does not exist, the URL handler is used both before and after.

For SelectInFolder, take /home/demo/report 1.csv. The URI is file:///home/demo/report%201.csv and the fallback folder is /home/demo, under the present lines and under the new ones. The method name is still ShowItems and the result is still true once the call is sent. Only the place where the message is built changes.

One difference is noticeable to a caller of ExploreFolder. Today its result is whatever openUrl says, while after a sent request it is true even if the later fallback fails. Waiting for the reply would give a more exact answer, but it would block the user interface while a file manager starts up, and SelectInFolder has already decided against that. The start form in discstart passes its program folder with a trailing separator and ignores the result, so it is not affected by the weaker meaning.

The late fallback also depends on a running event loop, because the watcher reports through a signal. A program that asks for a folder and exits at once would lose the fallback, although the request itself has probably gone out by then. SelectInFolder has the same property today, so I accept it for ExploreFolder. It is still worth checking that discstart does not close right after it opens the folder.

The dispatch stays in front of the real action in both functions, with the same ShellAction and the unmodified path, so tests that record requests through the hook should see no difference. Such a test can pin down that ExploreFolder records Explore with its trailing separator intact. The bus part needs a private session bus with a small service under the FileManager1 name. There I would check that an existing folder produces ShowFolders with one URI, that an item produces ShowItems, and that a missing folder produces no call. The comment at the top of the file should also say that folders now go to the file manager and when the URL handler steps in.

@@ -2,7 +2,8 @@
  * Carries out desktop requests: each public function passes its action and path to Dispatch, which
  * hands them to a test hook when one is set and otherwise runs the real action. Real actions open
  * files through the desktop's URL handler, start programs detached through QProcess, or ask a file
- * manager over the session D-Bus to show an item.
+ * manager over the session D-Bus to show a folder or an item. When the file manager cannot be
+ * reached or answers with an error, the URL handler opens the folder instead.
  */
 #include "platform/shell/Shell.h"
 
@@ -33,6 +34,29 @@
 
 bool OpenWithDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
+// Calls one method of the desktop's file manager, through the freedesktop FileManager1 interface:
+// ShowFolders opens a folder, ShowItems opens the folder that holds an item and selects the item.
+// The call does not wait: when no file manager answers, fallbackFolder is opened instead.
+bool AskFileManager(const QString& method, const QString& absolutePath, const QString& fallbackFolder) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is no file manager to ask, so the folder is opened at once.
+    if (!bus.isConnected()) return OpenWithDesktop(fallbackFolder);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // Both methods take a list of URIs, here just one, and a startup id, which is left empty.
+    call << QStringList{QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [fallbackFolder](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) OpenWithDesktop(fallbackFolder);
+                         finished->deleteLater();
+                     });
+    // True only means the call was sent; a failed reply is handled later by the watcher, which
+    // then deletes itself.
+    return true;
+}
+
 // The first plain-text editor found on the PATH; the program gets the path as its one argument.
 QString FindTextEditor() {
     for (const char* name : {"mousepad", "gedit", "gnome-text-editor", "kate", "kwrite", "xed", "pluma",
@@ -52,7 +76,13 @@
 }
 
 bool ExploreFolder(const QString& path) {
-    return Dispatch(ShellAction::Explore, path, [&] { return OpenWithDesktop(path); });
+    return Dispatch(ShellAction::Explore, path, [&] {
+        const QFileInfo folder(path);
+        // Only an existing folder goes to the file manager; any other path is left to the
+        // desktop's URL handler, which reports its result at once.
+        if (!folder.isDir()) return OpenWithDesktop(path);
+        return AskFileManager(QStringLiteral("ShowFolders"), folder.absoluteFilePath(), path);
+    });
 }
 
 bool OpenInTextEditor(const QString& path) {
@@ -66,28 +96,9 @@
 
 bool SelectInFolder(const QString& path) {
     return Dispatch(ShellAction::SelectInFolder, path, [&] {
-        // The desktop's file manager, through the freedesktop FileManager1 interface; the item
-        // travels as one file URI. The call does not wait: when no file manager answers, the
-        // folder that holds the item is opened instead.
+        // When the file manager cannot select the item, the folder that holds it is opened.
         const QFileInfo item(path);
-        const QString folder = item.absolutePath();
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Without a session bus the containing folder is opened at once instead of selecting the
-        // item.
-        if (!bus.isConnected()) return OpenWithDesktop(folder);
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // The trailing empty string fills the startup-id argument of ShowItems.
-        call << QStringList{QUrl::fromLocalFile(item.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* finished) {
-            if (finished->isError()) OpenWithDesktop(folder);
-            finished->deleteLater();
-        });
-        // True only means the call was sent; a failed reply is handled later by the watcher, which
-        // then deletes itself.
-        return true;
+        return AskFileManager(QStringLiteral("ShowItems"), item.absoluteFilePath(), item.absolutePath());
     });
 }
 
